A value given to `zevsim new --contact` cannot contain a comma, because the comma separates the fields. A bank name such as "Savings, Loans" is refused, and a card with several contacts needs one long quoted argument per contact. Let users keep the bank contacts of a new card in a text file and name it with `--contact-file`. The file uses the same keys, allows commas in values, and can hold several contacts. Mistakes in it should be reported with their line number. The help of `new` should describe the format, and `--contact` should behave as before.

The need comes from how `ParseContact` cuts up its argument. The whole contact is one string, the items in it are separated by commas, and each item is split at its first equals sign. The existing comment says so openly: a comma cannot be part of a value, and "bank=A,B" fails on the item "B". That is a real restriction for a bank name or any other free text, and the user has no way around it, since the code recognises no escape.

Take the argument "bank=Savings, Loans,blz=12345678" as an example. Today the first item is "bank=Savings", which sets `bankName` to "Savings". The second item is " Loans", which has no equals sign, so the code throws a `CLI::ValidationError` for "--contact" with the text "expected KEY=VALUE, got ' Loans'". The bank code that follows is never looked at.

One answer would be an escape such as a backslash before the comma. I decide against it, because a backslash in a value is an ordinary character today, so an argument that works now could change its meaning. It would also add a second layer of quoting to the quoting the shell already demands, and a demo card with several contacts would become harder to type, not easier. Changing the separator of `--contact` is out of the question for the same compatibility reason.

A text file solves both halves of the problem. With one field per line, the line end is the separator, so a comma needs no special treatment. A contact then reads like a small form, and a set of test contacts can be kept and used again for several cards. I call the option `--contact-file` and give it a single path, because one file can hold any number of contacts.

The keys must not drift apart between the two forms. I therefore take the split at the equals sign and the chain of key comparisons out of the loop in `ParseContact` and put them into `SetContactField`, which both forms call. The function receives an `origin` string that becomes the first argument of the `ValidationError`. For the command line that string is still "--contact", so the three messages for a missing equals sign, a wrong service and an unknown key keep their present text.

For the file, `origin` is the path, a colon and the line number. A misspelt key in line 2 of "banks.txt" then gives the origin "banks.txt:2" followed by the unknown key. In a file with several contacts this matters, because a bare "unknown key" would leave the user to search for it. Counting starts at 1 and includes blank lines and comments, so the number agrees with what an editor displays.

Contacts in the file are separated by blank lines. `ReadContactFile` starts a new `NewContact` at the first field after a blank line or at the start of the file, so several blank lines in a row, or blank lines at either end, produce no empty contact. Because each contact starts as a fresh `NewContact`, a field left out keeps its default there, for instance the country code "280" and the communication service 2.

A repeated key needs a different rule in the file than on the command line. In `ParseContact` a later entry overwrites an earlier one, and that stays. In a file, a second "bank" within the same contact most likely means that the blank line between two contacts was forgotten. Overwriting would silently merge two banks into one contact, so the reader remembers the keys it has met in the set `seen` and reports the repetition, with a hint that a blank line separates contacts.

Spaces, tabs and a carriage return at either end of a line are dropped before anything else is decided. Files written on another system may end their lines with a carriage return, which would otherwise become part of a value and also stop a blank line from looking blank. Spaces around the equals sign are not touched, so the key and the value there follow the same rules as in `--contact`. A line whose first remaining character is a hash sign is a comment and does not end the contact it stands in.

With the new option, a file whose lines are "bank=Savings, Loans", "blz=12345678", an empty line and "bank=Second" yields two contacts. The first has the full name "Savings, Loans" and the bank code 12345678, and the second has the name "Second" and an empty bank code. If the empty line is missing, the third line is refused as a repeated "bank" with the origin ending in ":3".

The file is read in the same block that converts the `--contact` arguments, before `options` is complete. The failures use `CLI::ValidationError`, the type already thrown there for a bad `--kind`, so they should end as usage errors like the others. That includes a file that cannot be opened and one that fails while being read, such as a directory, which can open successfully on some systems and only fail at the first read. I test whether the option was given, as is done for `--gd-version`, so an empty path is reported and not ignored.

The order of the contacts matters because `NewCardOptions` fills the card from the first slot on. I put the contacts of `--contact` first and those of the file after them, whatever the order on the command line, and the option's help text says so. How many contacts a kind can hold is still for `CreateCardImage` to decide, which throws `std::invalid_argument` for options a card cannot hold. I add no second limit here.

The format has to be discoverable without reading the source. The one-line description of an option is too short for it, so I use the footer of the `new` subcommand to describe the lines, the blank line between contacts and the comments. The comment in `ParseContact` about commas also needs to say that the limit belongs to that form alone.

A test should create a card from the two-contact file above and look for both bank names in the summary, the first one with its comma. It should also cover a file with carriage returns, a comment inside a contact, a repeated key, an unknown key with its line number, a missing file, and the combination with `--contact` to fix the order. For the old form, "bank=A=B" must still give the value "A=B", "user=A,user=B" must still give B, and "bank=A,B" must still fail with the same message.

@@ -3,7 +3,9 @@
 //   zevsim show IMAGE
 //   zevsim serve [--port N] [--wait S] [--trace FILE] IMAGE
 // Exit codes: 0 success, 1 failure, 2 usage error.
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,74 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Sets the field of contact that item, "KEY=VALUE", names and returns the key. origin says where
+// the item comes from and opens the message of an error.
+std::string SetContactField(const std::string& origin, zev::sim::NewContact& contact,
+                            const std::string& item) {
+  // The first = separates, so "bank=A=B" gives the value "A=B".
+  std::size_t eq = item.find('=');
+  if (eq == std::string::npos)
+    throw CLI::ValidationError(origin, "expected KEY=VALUE, got '" + item + "'");
+  std::string key = item.substr(0, eq);
+  std::string value = item.substr(eq + 1);
+  if (key == "bank")
+    contact.bankName = value;
+  else if (key == "country")
+    contact.countryCode = value;
+  else if (key == "blz")
+    contact.bankCode = value;
+  else if (key == "user")
+    contact.userId = value;
+  else if (key == "customer")
+    contact.customerId = value;
+  else if (key == "service") {
+    // Checked first, so that the conversion below can take anything but "1" as 2.
+    if (value != "1" && value != "2")
+      throw CLI::ValidationError(origin, "service is 1 or 2");
+    contact.commService = value == "1" ? 1 : 2;
+  } else if (key == "address")
+    contact.commAddress = value;
+  else if (key == "suffix")
+    contact.addressSuffix = value;
+  else
+    throw CLI::ValidationError(origin, "unknown key '" + key + "'");
+  return key;
+}
+
+// The contacts of a text file: one KEY=VALUE per line, blank lines between contacts, # comments.
+std::vector<zev::sim::NewContact> ReadContactFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file)
+    throw CLI::ValidationError("--contact-file", "cannot open " + path);
+  std::vector<zev::sim::NewContact> contacts;
+  // The keys met so far in the current contact; empty while no contact is begun.
+  std::set<std::string> seen;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // The \r is that of a file with CRLF line ends. A line of blanks becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    if (line.empty()) {
+      seen.clear();
+      continue;
+    }
+    if (line.front() == '#')
+      continue;
+    if (seen.empty())
+      contacts.emplace_back();
+    const std::string origin = path + ":" + std::to_string(number);
+    std::string key = SetContactField(origin, contacts.back(), line);
+    // Unlike in --contact an error: most likely the blank line between two contacts is missing.
+    if (!seen.insert(key).second)
+      throw CLI::ValidationError(origin,
+                                 "key '" + key + "' given twice; a blank line separates contacts");
+  }
+  // A directory, for one, may open and fail only here.
+  if (file.bad())
+    throw CLI::ValidationError("--contact-file", "cannot read " + path);
+  return contacts;
+}
 
 // "bank=Name,country=280,blz=12345678,user=U1,customer=C1,service=2,address=host,suffix=3000"
 zev::sim::NewContact ParseContact(const std::string& text) {
@@ -35,34 +105,9 @@
     start = end + 1;
     if (item.empty())
       continue;
-    // The first = separates, so "bank=A=B" gives the value "A=B". A comma cannot be part of a
-    // value: "bank=A,B" fails here on the item "B".
-    std::size_t eq = item.find('=');
-    if (eq == std::string::npos)
-      throw CLI::ValidationError("--contact", "expected KEY=VALUE, got '" + item + "'");
-    std::string key = item.substr(0, eq);
-    std::string value = item.substr(eq + 1);
-    if (key == "bank")
-      contact.bankName = value;
-    else if (key == "country")
-      contact.countryCode = value;
-    else if (key == "blz")
-      contact.bankCode = value;
-    else if (key == "user")
-      contact.userId = value;
-    else if (key == "customer")
-      contact.customerId = value;
-    else if (key == "service") {
-      // Checked first, so that the conversion below can take anything but "1" as 2.
-      if (value != "1" && value != "2")
-        throw CLI::ValidationError("--contact", "service is 1 or 2");
-      contact.commService = value == "1" ? 1 : 2;
-    } else if (key == "address")
-      contact.commAddress = value;
-    else if (key == "suffix")
-      contact.addressSuffix = value;
-    else
-      throw CLI::ValidationError("--contact", "unknown key '" + key + "'");
+    // A comma cannot be part of a value in this form: "bank=A,B" fails here on the item "B". A
+    // contact file has no such limit.
+    SetContactField("--contact", contact, item);
   }
   return contact;
 }
@@ -81,6 +126,7 @@
   zev::sim::NewCardOptions options;
   std::string kind;
   std::vector<std::string> contacts;
+  std::string contactFile;
   std::string image;
   // Wider than the byte it ends up in; the range check on the option keeps the later cast
   // lossless, as 255 is accepted and 256 refused.
@@ -93,6 +139,9 @@
   create->add_option(
       "--contact", contacts,
       "A bank contact, repeatable: bank=,country=,blz=,user=,customer=,service=1|2,address=,suffix=");
+  CLI::Option* contactFileOption =
+      create->add_option("--contact-file", contactFile,
+                         "Text file of bank contacts, put after those of --contact (format below)");
   create->add_flag("--transport", options.transportState, "GD, ZKA: PIN still in its transport state");
   create->add_flag("--certificate", options.withCertificate, "Put customer certificates on the card");
   create->add_flag("--two-key", options.zkaTwoKeys, "ZKA: one key for signing and deciphering");
@@ -105,6 +154,8 @@
       create->add_option("--gd-version", gdVersion, "GD: version byte of the status answer")
           ->check(CLI::Range(0, 255));
   create->add_option("IMAGE", image, "Path of the image to write")->required();
+  create->footer("A contact file has one KEY=VALUE per line, with the keys of --contact; values may\n"
+                 "contain commas. A blank line separates contacts, a line starting with # is a comment.");
 
   CLI::App* show =
       app.add_subcommand("show", "Print a readable summary of an image (no PINs, no private keys).");
@@ -137,6 +188,11 @@
       options.kind = *parsedKind;
       for (const auto& c : contacts)
         options.contacts.push_back(ParseContact(c));
+      // Always after those of --contact, whatever the order on the command line.
+      if (*contactFileOption) {
+        for (const auto& contact : ReadContactFile(contactFile))
+          options.contacts.push_back(contact);
+      }
       // Tests whether the option was given, not its value, since 0 is both a valid version and the
       // initial value.
       if (*gdVersionOption)
